Log rotation depends entirely on a rename. When the system refuses it, as it does for a log file that is itself a mount point in a container, the rotated generation has already been deleted and the live file stays at full size, so history is lost and the log keeps growing. Rotation should still work for such a file: its content ends up in the rotated generation and the live file starts again empty, in place. If that content cannot be kept in full, the live file must stay untouched. Rotating a missing log must leave the rotated generation alone.

At present `rotate_log_file` computes the rotated path, calls `::unlink` on it, then calls `::rename` and ignores both results. That works as long as the rename succeeds. When it fails, the older generation is already gone and nothing has replaced it, while the live file still has its full size.

The failure I care about most is `EBUSY`. A single file bind-mounted into a container is a mount point, and Linux refuses to rename it even when the directory around it is writable. The unlink of the rotated file beside it does succeed, so the present order gives the worst combination. The callers rotate after looking at the file's identity and size, so they probably come back on later lines and find the same oversized file again.

The `::unlink` is also unnecessary in the ordinary case, because `::rename` replaces an existing target atomically. It does harm when the live file is missing, for instance because another process has just rotated it: the unlink removes the fresh generation and the rename then fails with `ENOENT`. So I try the rename first and stop on success or on `ENOENT`. There is one case where the early unlink matters. If both paths name the same inode, `rename` reports success and does nothing. I compare the two results of `identity_at` with `same_file` and unlink the rotated name first only in that case, which keeps today's outcome.

For any other rename error I fall back to copying the live file into the rotated generation and truncating the live file in place. Giving up after a refused rename would protect the older generation but leave the log growing without a bound. Replacing the live file with a new one is impossible for a mount point, so its inode has to stay. Appending after the truncation is safe for descriptors from `open_append`, because `O_APPEND` makes each write go to the current end of the file. The file logger compares its descriptor's identity with that of the path, and since the inode does not change, its open handle should remain valid.

The order inside the fallback decides what can be lost. `copy_and_empty` unlinks the older generation, creates the new one through `LogFile::open_append`, copies until `read` returns 0, and only then calls `::ftruncate` on the live descriptor. If a read fails or an append is short, for example on a full disk, it returns before the truncation and the live file keeps all its bytes. The older generation is gone by then and a partial copy may remain, but the next attempt replaces it. Copying to a third temporary name would avoid that, at the price of another file beside the log and enough space for three files, so I do not do it.

Sometimes the older generation cannot be unlinked, typically because the directory is not writable. `open_append` may then open the existing file, and copying would add a second generation behind the first. I therefore check that the opened file has size 0 and give up otherwise, leaving both files as they are. The same check protects against copying a file into itself if the unlink of a second name was refused.

Two processes may enter the fallback together. A non-blocking `flock` on the live descriptor lets one of them work, and the other returns without touching anything. A process that arrives just after the first has finished finds size 0 and also returns, so it does not replace the new generation with an empty file. One gap remains: a line appended by another process between the last `read` and the truncation is lost. Closing it would need a lock around every append, which is too expensive for a rare fallback, so the comment states it.

The fallback needs `open` and `read` with the same `EINTR` handling that `open_append` and `append` each write out as a `do` loop. Two more copies of that loop would be hard to justify, so I put it into `retry_interrupted` and use it in all four places. The flags, the 0600 mode and the comparison of the written count in `append` stay the same.

Take an `app.log` of 40000 bytes that is a mount point, with an `app.log.1` of 2000 bytes. Today the call leaves `app.log` at 40000 bytes and no `app.log.1`. With the fallback, the reads return 16384, 16384, 7232 and 0 bytes, `app.log.1` holds the 40000 bytes and `app.log` has size 0. If `app.log` is missing instead, today the 2000 bytes of `app.log.1` are deleted, and afterwards they stay.

Tests without special privileges should pin down the missing live file, an ordinary rotation over an existing generation, and two hard links to one file, after which only the rotated name exists. A directory at the rotated path makes both the rename and the fallback fail, so it can show that the live content survives. The successful copy needs a bind mount and probably belongs in a container test, which should also check that the inode is unchanged and that an already open `LogFile` appends at the start of the emptied file.

@@ -1,13 +1,28 @@
 #include "platform/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace corvane::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { close(); }
 
@@ -23,19 +38,13 @@
 }
 
 LogFile LogFile::open_append(const std::filesystem::path& path) noexcept {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return LogFile(fd);
+  return LogFile(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
 }
 
 bool LogFile::append(std::string_view bytes) const noexcept {
   if (fd_ < 0) return false;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
   return written == static_cast<ssize_t>(bytes.size());
 }
 
@@ -72,6 +81,30 @@
   }
 }
 
+namespace {
+
+// Rotates a file that cannot be renamed, such as a mount point: copies it to the rotated
+// generation, then empties it in place. A failed copy leaves the live file untouched; a line
+// that another process appends between the last read and the truncation is lost.
+bool copy_and_empty(int live, const std::filesystem::path& rotated) noexcept {
+  struct stat info {};
+  // A held lock or an empty file means that another process is rotating, or just has.
+  if (::flock(live, LOCK_EX | LOCK_NB) != 0 || ::fstat(live, &info) != 0 || info.st_size == 0) return false;
+  ::unlink(rotated.c_str());
+  const LogFile copy = LogFile::open_append(rotated);
+  const auto target = copy.identity();
+  if (!target || target->size != 0) return false;  // the older generation could not be dropped
+
+  std::array<char, 16384> buffer;
+  ssize_t count = 0;
+  while ((count = retry_interrupted([&] { return ::read(live, buffer.data(), buffer.size()); })) > 0) {
+    if (!copy.append({buffer.data(), static_cast<std::size_t>(count)})) return false;
+  }
+  return count == 0 && ::ftruncate(live, 0) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path rotated_log_path(const std::filesystem::path& path) {
   std::filesystem::path rotated = path;
   rotated.replace_extension("log.1");
@@ -81,8 +114,16 @@
 void rotate_log_file(const std::filesystem::path& path) noexcept {
   try {
     const std::filesystem::path rotated = rotated_log_path(path);
-    ::unlink(rotated.c_str());
-    ::rename(path.c_str(), rotated.c_str());
+    // rename does nothing for two names of one file, so the rotated name has to go first.
+    const auto current = identity_at(path);
+    const auto older = identity_at(rotated);
+    if (current && older && current->same_file(*older)) ::unlink(rotated.c_str());
+    if (::rename(path.c_str(), rotated.c_str()) == 0 || errno == ENOENT) return;
+
+    const int live = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
+    if (live < 0) return;
+    copy_and_empty(live, rotated);
+    ::close(live);  // also releases the lock
   } catch (...) {
     // Only path allocation can throw; the file then simply keeps growing.
   }
